The rules for reading a bundle's metadata are repeated in this file. The lookup of CFBundleIdentifier, the name taken from the bundle's file name and the test that a value is a string each appear twice. The list of application groups is walked twice, and the check that an embedded bundle belongs to the application is a compound negated condition. A later change to one copy could easily miss the other. Please have each of these rules stated once and make the ownership check easy to read. Every plan and group set must come out exactly as today.

The code that gathers identifiers, names and groups rests on a few small rules, and several of them are written out more than once. removalPlan calls infoString with bundleInfo and the key CFBundleIdentifier for the application, and again for each embedded bundle. The name without its extension is computed in makePlan for the matching names, and in removalPlan as the last fallback for primary. The comparison with QMetaType::QString sits in infoString and again, negated, in appGroupIdentifiers.

None of this gives a wrong result today. The cost lies in maintenance, because these rules decide which files a scan connects with an application. If someone changed how the file name is reduced in one place only, the fallback identifier and the matching name of the same bundle would drift apart without any compile error. I therefore want one definition for each rule and no change in behaviour.

For the repeated expressions I add small functions beside infoString. isText holds the type test together with the reason for it, which is that toString would also turn a number such as 5 into text. declaredIdentifier reads the identifier from a bundle's property list, and fileBaseName gives the name without the extension. They stay local to this source file, since nothing outside it needs them. infoString keeps its signature, because makePlan reads CFBundleName and CFBundleDisplayName from a single info value and should not have to read the property list once per key.

fileBaseName standardises the URL itself, as both present copies do. In makePlan the local variable path serves only as the argument of lastComponent, so it can go. In removalPlan the URL passed is standardized, which the present line also passes through FileUrls::standardizedPath. Both places therefore compute the same text as before: "/Applications/Foo.app" still gives "Foo".

The ownership condition needs more care. At present an embedded bundle is skipped when primary is empty, when identifier is empty, or when identifier differs from primary and does not start with nested. The reader has to negate all of that to learn what is accepted. I state the positive rule in isSameOrNested: primary is not empty, and identifier either equals it or starts with primary followed by a dot. The loop then skips whatever does not satisfy this rule.

The separate test for an empty identifier disappears, so I checked that it is redundant. Once primary is known not to be empty, an empty identifier cannot equal it, and it cannot start with a prefix that has at least two characters. The test on primary has to stay. Without it, an empty primary would equal an empty identifier, and the prefix would be a lone dot.

With primary set to "com.a.app", the prefix is "com.a.app." in both forms. An embedded "com.a.app.helper" starts with it, so the present condition is false and the new rule is true, and the bundle is recorded either way. For "com.a.apple" the present condition is true, because the text differs from primary and lacks the dot after "app". The new rule gives false, so the bundle is skipped in both cases and its groups are not read.

In appGroupIdentifiers, the first loop only looks for an item that is not a string, and the second one inserts the usable names. The separation is not needed, because groups is a local set and the early exit returns a fresh empty set instead of groups. One loop can test the type, return {} on a mismatch and otherwise go on to isPlainFileName. For a list with "g.a" and 5, the present code returns before inserting anything. The new loop inserts "g.a", reaches 5 and returns {}, so the caller receives an empty set in both cases. A list with "g.a" and ".." still gives just "g.a". The comment about a loop of its own would become false, so I reword it to say that groups already collected are dropped too.

I considered std::all_of for the type test, but that would keep the two passes and only shorten the first. I also considered having infoString take the bundle URL, which would shorten the identifier lookups, but makePlan would then read the same file for each of its two keys. Neither is better than the small functions.

Since results must not move, the existing tests for removalPlan and appGroupIdentifiers should pass as they are, and the tests already expect an empty set for a bundle with a mixed group list. The cases most worth pinning down are a group list whose bad item comes last, since that is where the single loop has already collected something, and embedded identifiers that are equal to the primary one, nested under it, merely sharing its first letters, or missing. An application without any identifier in its property list should also still get the file name as its identifier.

@@ -38,14 +38,41 @@
     return FileUrls::pathExtension(name).toLower();
 }
 
+// Tested before toString is called, which would also turn a number such as 5 into text.
+bool isText(const QVariant &value)
+{
+    return value.metaType().id() == QMetaType::QString;
+}
+
 // A value of the information dictionary that is a string, else an empty text.
 QString infoString(const std::optional<QVariantMap> &info, const QString &key)
 {
     if (!info)
         return QString();
     const QVariant value = info->value(key);
-    // The type is tested first because toString would also turn a number such as 5 into text.
-    return value.metaType().id() == QMetaType::QString ? value.toString() : QString();
+    return isText(value) ? value.toString() : QString();
+}
+
+// The identifier in the bundle's own property list, else an empty text.
+QString declaredIdentifier(const QUrl &bundle)
+{
+    return infoString(bundleInfo(bundle), QStringLiteral("CFBundleIdentifier"));
+}
+
+// The bundle's file name without its extension: "/Applications/Foo.app" gives "Foo".
+QString fileBaseName(const QUrl &bundle)
+{
+    return deletingPathExtension(lastComponent(FileUrls::standardizedPath(bundle)));
+}
+
+// True when the identifier is the primary one or lies below it. Nothing belongs to an empty
+// primary identifier.
+bool isSameOrNested(const QString &identifier, const QString &primary)
+{
+    // The final dot keeps the prefix test at a component border: "com.a.app" accepts
+    // "com.a.app.helper" but not "com.a.apple".
+    const QString nested = primary + u'.';
+    return !primary.isEmpty() && (identifier == primary || identifier.startsWith(nested));
 }
 
 bool isEmbeddedBundleExtension(const QString &extension)
@@ -103,8 +130,7 @@
     const QSet<QString> &groups, const QUrl &home, const ScanLocations &locations)
 {
     const std::optional<QVariantMap> info = bundleInfo(application);
-    const QString path = FileUrls::standardizedPath(application);
-    const QStringList texts {name, deletingPathExtension(lastComponent(path)),
+    const QStringList texts {name, fileBaseName(application),
         infoString(info, QStringLiteral("CFBundleName")),
         infoString(info, QStringLiteral("CFBundleDisplayName"))};
     QSet<QString> names;
@@ -153,14 +179,12 @@
         return {};
     QSet<QString> groups;
     const QVariantList list = value.toList();
-    // The types are checked in a loop of their own, before anything is inserted: one item that is
-    // not a string voids the whole list, while an unusable name drops just itself. A list with
-    // "g.a" and 5 gives nothing; one with "g.a" and ".." gives "g.a".
+    // One item that is not a string voids the whole list, groups already collected included, while
+    // an unusable name drops just itself. A list with "g.a" and 5 gives nothing; one with "g.a"
+    // and ".." gives "g.a".
     for (const QVariant &item : list) {
-        if (item.metaType().id() != QMetaType::QString)
+        if (!isText(item))
             return {};
-    }
-    for (const QVariant &item : list) {
         // "." or ".." would name "Group Containers" itself or the Library folder.
         const QString group = item.toString();
         if (isPlainFileName(group))
@@ -193,9 +217,9 @@
     // "/Applications/Foo.app" then gives "Foo".
     QString primary = bundleID;
     if (primary.isEmpty())
-        primary = infoString(bundleInfo(standardized), QStringLiteral("CFBundleIdentifier"));
+        primary = declaredIdentifier(standardized);
     if (primary.isEmpty())
-        primary = deletingPathExtension(lastComponent(FileUrls::standardizedPath(standardized)));
+        primary = fileBaseName(standardized);
 
     QSet<QString> identifiers;
     if (!primary.isEmpty())
@@ -204,15 +228,11 @@
     // empty. Groups of embedded bundles are added in either case.
     QSet<QString> groups = groupIdentifiers ? *groupIdentifiers : appGroupIdentifiers(standardized);
 
-    // The final dot keeps the prefix test at a component border: "com.a.app" accepts
-    // "com.a.app.helper" but not "com.a.apple".
-    const QString nested = primary + u'.';
     for (const QUrl &embedded : embeddedBundles(standardized)) {
-        const QString identifier = infoString(bundleInfo(embedded), QStringLiteral("CFBundleIdentifier"));
+        const QString identifier = declaredIdentifier(embedded);
         // An embedded bundle with an unrelated identifier is passed over together with its groups,
         // so that a bundled foreign component does not widen the scan to data of other programs.
-        if (primary.isEmpty() || identifier.isEmpty()
-            || (identifier != primary && !identifier.startsWith(nested)))
+        if (!isSameOrNested(identifier, primary))
             continue;
         identifiers.insert(identifier);
         groups.unite(appGroupIdentifiers(embedded));
